TextChangeHistory can record a waiting change at once through recordPendingStep(), but the tests never call it directly. They reach a recorded step only by letting the pause run out, or through an undo or redo. A fault in recording on request could therefore go unnoticed.

Please cover it. Edits recorded on request with no pause between them should be separate steps. Such a step should replace any redo steps, and a request that finds no new text should add no step. Recording should leave the text and caret alone, and undo and redo should restore both.

The edit sequences are written as lists of words such as "type:a", "pause", "undo" and "noredo", and each row gives the expected text, number of steps, current step and whether another redo works. The words that can turn typing into a step are "pause", which waits until historySettled() is true, and the undo and redo words, where recording is only a side effect. No word asks the history to record right now, although recordPendingStep() is public and is documented as recording at once the step that the running pause would record.

That matters because the two existing routes hide what a direct request does. With a pause, the timer does the work. With an undo, the history has already moved on to the neighbouring step by the time the row looks at it. A fault in which the request did nothing, or recorded the same text a second time, would not be pinned to the request itself.

The smallest way to close most of the gap is a new word, "record", in the same list. The interpreter in editSequences() gets one more branch that calls recordPendingStep(). The rows then reuse the comparisons of text, size and current index that every row already goes through, so I need no second loop with its own checks. The comment that lists the words has to mention the new one, since it is the only description of that small language.

The first row is "type:a", "record", "type:b", "record", "pause". No event loop runs between the two insertions, so a timer cannot separate them. I expect the text "ab", size 3 and index 2. If the request did nothing, both letters would fall into one step at the final "pause" and the size would be 2. That final "pause" also gives a leftover timer the chance to record "ab" twice, which would push the size past 3.

The second row covers redo steps. After "a" and "b" are recorded and one undo is made, the history stands at index 1 with "ab" ahead. Typing "z" and recording must replace "ab" with "az", so the size stays at 3 and the index becomes 2. Under a request that did nothing, the size would also be 3 but the index would still be 1. The index is therefore the value that proves the recording, and the row checks it before it tries another redo.

The other two rows cover requests that find no new text. One types "b" after a recorded "a", deletes it again and then records, so the editor's text equals the current step and the size must stay at 2. The other records straight after an undo, with no edit pending. There the index must stay at 0 and the redo must still work, because a stray step at that point would cost the user the redo. These two rows guard against an extra step and do not prove that a recording happens, which is what the first two rows are for.

The rows say nothing about the caret, and they all share one pause setting, so I also want a separate test, pendingStepRecordedOnRequest(). It sets the pause to 60 * 1000 milliseconds and never waits. Any step that appears must then come from the request, and the test still finishes quickly. I considered the default pause of 500 milliseconds, but a slow machine makes a long interval the clearer choice, and it costs nothing when nobody waits for it.

In that test, inserting "abcdef" into the empty editor leaves the size at 1 until the request, and the request makes it 2 with index 1. The text must still be "abcdef", the caret must still be at 6, and textRestored must not have been emitted. That signal tells whoever saves the text that an undo or redo put another text into the editor, so recording has no reason to send it.

The test then moves the caret to 2, inserts "XY" and records again, for size 3. Undo must give "abcdef" with the caret at 2, because the move made after the first recording belongs to that step. Redo must give "abXYcdef" with the caret at 4, two characters past the insertion point. By then textRestored has been emitted twice, once for each restore. This makes sure that a step made on request carries the same caret information as one made by the timer.

I leave out two things on purpose. I do not check that the timer is inactive right after the request, since the visible result is what counts and the first row already catches a duplicate step. I also do not test a request on a history that has not been seeded, because the documented contract does not spell out that case and it would need to be checked against the implementation first. Nothing in the history class has to change for these cases, and the existing rows keep their expectations.

@@ -73,6 +73,7 @@
     void editSequences_data();
     void editSequences();
     void cursorOfAStepFollowsLaterMoves();
+    void pendingStepRecordedOnRequest();
     void richTextStepsAreWholeHtml();
     void oldestStepsDropPastTheSizeLimit();
     void lockAndUnseededHistoryRefuse();
@@ -154,7 +155,7 @@
 {
     // Steps: "type:<text>", "over:<character>" (typed over the last one),
     // "pause", "undo", "redo", "noredo" (a redo that finds nothing),
-    // "backspace"; then the
+    // "backspace", "record" (records at once what waits for its pause); then the
     // text, the number of steps, the current step and whether one more redo
     // works.
     QTest::addColumn<QStringList>("steps");
@@ -196,6 +197,18 @@
     QTest::newRow("text outside the basic plane")
         << QStringList{"type:\U0001F600a", "pause", "type:\U0001F601\U0001D11E", "pause", "undo", "redo"}
         << QStringLiteral("\U0001F600a\U0001F601\U0001D11E") << 3 << 2 << false;
+    // No pause lies between "a" and "b", so they are two steps only because each is recorded on
+    // request. The pause at the end would let a leftover timer record "ab" a second time.
+    QTest::newRow("edits recorded on request are steps of their own")
+        << QStringList{"type:a", "record", "type:b", "record", "pause"} << QStringLiteral("ab") << 3 << 2 << false;
+    // "az" takes the place of "ab": the size stays at 3 and the index moves from 1 to 2.
+    QTest::newRow("a step recorded on request drops the redo steps")
+        << QStringList{"type:a", "pause", "type:b", "pause", "undo", "type:z", "record"}
+        << QStringLiteral("az") << 3 << 2 << false;
+    QTest::newRow("typed and deleted before a request records nothing")
+        << QStringList{"type:a", "pause", "type:b", "backspace", "record"} << QStringLiteral("a") << 2 << 1 << false;
+    QTest::newRow("a request with nothing pending keeps the redo step")
+        << QStringList{"type:a", "pause", "undo", "record"} << QString() << 2 << 0 << true;
 }
 
 void TstTextChangeHistory::editSequences()
@@ -228,6 +241,8 @@
             fixture.edit.textCursor().deletePreviousChar();
         } else if (step == QLatin1String("pause")) {
             QTRY_VERIFY(historySettled(history));
+        } else if (step == QLatin1String("record")) {
+            history->recordPendingStep();
         } else if (step == QLatin1String("undo")) {
             QVERIFY(history->undo());
         } else if (step == QLatin1String("redo")) {
@@ -281,6 +296,41 @@
     QVERIFY(history->redo());
     // Two characters were inserted at 2, so the step after it ends with the caret at 4.
     QCOMPARE(fixture.edit.textCursor().position(), 4);
+}
+
+void TstTextChangeHistory::pendingStepRecordedOnRequest()
+{
+    HistoryFixture fixture;
+    TextChangeHistory *history = fixture.history;
+    // So long that the timer cannot record a step while this test runs.
+    history->setPauseInterval(60 * 1000);
+    history->createFirstItem();
+    QSignalSpy restored(history, &TextChangeHistory::textRestored);
+
+    fixture.edit.insertPlainText(QStringLiteral("abcdef"));
+    QCOMPARE(history->size(), 1);
+    history->recordPendingStep();
+    QCOMPARE(history->size(), 2);
+    QCOMPARE(history->currentIndex(), 1);
+    // Recording leaves the editor as it is and is no restore.
+    QCOMPARE(fixture.edit.toPlainText(), QStringLiteral("abcdef"));
+    QCOMPARE(fixture.edit.textCursor().position(), 6);
+    QCOMPARE(restored.count(), 0);
+
+    // The caret is kept with the steps as it is when the timer records them.
+    QTextCursor cursor = fixture.edit.textCursor();
+    cursor.setPosition(2);
+    fixture.edit.setTextCursor(cursor);
+    fixture.edit.insertPlainText(QStringLiteral("XY"));
+    history->recordPendingStep();
+    QCOMPARE(history->size(), 3);
+    QVERIFY(history->undo());
+    QCOMPARE(fixture.edit.toPlainText(), QStringLiteral("abcdef"));
+    QCOMPARE(fixture.edit.textCursor().position(), 2);
+    QVERIFY(history->redo());
+    QCOMPARE(fixture.edit.toPlainText(), QStringLiteral("abXYcdef"));
+    QCOMPARE(fixture.edit.textCursor().position(), 4);
+    QCOMPARE(restored.count(), 2);
 }
 
 void TstTextChangeHistory::richTextStepsAreWholeHtml()
